A text author can only validate sources by running `build`, which insists on `--out` and replaces the data file once the sources compile. Warnings never affect the exit status either, so a script cannot reject sources that still have some.

Please add `qznum-textc check SOURCE.txt...`, which reports the same problems as a build but writes no file. It exits with 1 on errors, and given no sources or `--out` it is a usage error. Both `check` and `build` should accept `--strict`, which makes warnings fail the run. `build` without `--strict` must behave as it does today.

The only way to have the sources examined today is `runBuild`, and that function ties three jobs together. It reads the arguments, it parses and compiles the sources while reporting problems, and it writes the result to the path given with `--out`. If `out` is empty after the argument loop, the function returns `usage()`. Someone who only wants to know whether a text is sound therefore has to name a target file, and that file is replaced when everything compiles.

The second gap is the treatment of warnings. `runBuild` prints each entry of `sources.warnings()` to stderr and then never looks at them again. The failure branch depends on `errors` alone, so a run with ten warnings and no errors ends in status 0, just like a clean one. According to its header, `TextSourceSet` collects its problems as "file:line: message", so the warnings are precise enough to act on. A script, however, would have to inspect stderr to notice them.

Take `build life.txt` as a first example. Under the present lines `life.txt` goes into `inputs`, `out` stays empty, and the result is the usage text with status 2. With `check life.txt` the same file is parsed and compiled. If it is free of errors, a summary goes to stdout and the status is 0. If it has two errors, both are printed with the `error: ` prefix, followed by `qznum-textc: 2 error(s); check failed`, and the status is 1.

For the second example, suppose `life.txt` compiles but produces one warning. `build --out eng.dat life.txt` prints the warning, writes `eng.dat` and returns 0, and that has to stay so. `build --strict --out eng.dat life.txt` is a usage error today, because any other argument that starts with `--` is rejected. It should print the warning, then `qznum-textc: 1 warning(s) under --strict; eng.dat not written`, and return 1 without touching the file.

The simplest idea for `check` is to call `addFile` on each input and print `errors()` and `warnings()`. I reject it because parsing is only half of the validation. `compileDataFile` receives `&errors` and can add problems of its own, and `runBuild` reports both kinds together. A check that skipped compilation could pass sources that the next build refuses, which would make it useless as a gate. So `check` has to compile as well and simply drop the bytes.

Another option is a `--check` flag inside `runBuild`. Then `--out` would be required in one case and meaningless in the other, and the function would branch on the flag when it validates arguments, words the failure, writes and prints the summary. Separate commands fit better, since the first argument already selects what the tool does. The part that must not diverge is the compiling and reporting, so that is what the two commands should share.

I therefore split `runBuild` along its three jobs. `parseCompileOptions` fills a small `CompileOptions` struct with `out`, `inputs` and `strict`. `compileSources` parses, compiles and reports, and its result says whether the run may go on. `runBuild` keeps the write and its summary, while the new `runCheck` prints a summary of its own. The parser returns `bool` instead of calling `usage()` itself, so each command still decides on its exit status in one place.

The closing line of a failed run differs between the commands, because `eng.dat not written` makes no sense for a check. I pass that ending into `compileSources` as `outcome`. For `build` it is `options.out` followed by ` not written`, and the format string becomes `qznum-textc: %1 error(s); %2`. The resulting text is identical to the present one, which matters if a script matches it. For `check` the ending is `check failed`.

The strict test belongs after compilation, not directly after the warnings are printed. If it stopped the run early, an author with one warning and three compile errors would fix the warning first and only then learn about the errors. The present code prints warnings even when there are errors, so that both appear in one run, and strict mode should keep to that. When errors exist, the error branch returns first, so a failed run ends with a single closing line.

Arguments need some care. `check` has no output file, so `--out` should not be quietly accepted there. The `--out` branch is guarded by `takesOut`, and for `check` the argument falls through to the general rejection of `--` options, which leads to the usage text and status 2. For `build`, `--out` still consumes the next argument and a later one still wins. `--strict` may stand anywhere among the arguments, except directly after `--out`, where it is taken as the path, as happens now.

An empty list of sources is a different matter for each command. `runBuild` does not test `inputs` today, so `build --out eng.dat` goes on with an empty `TextSourceSet`, and what comes of it is up to `compileDataFile`. I leave that alone, since `build` without the new option is meant to behave as before. For `check`, reporting success on zero files would be misleading, for instance when a script passes an empty file list, so there it is a usage error.

The success line of `check` goes to stdout, like that of `build`, and has the same counts of entries, celebrities and files. It ends with the number of warnings, because a non-strict check can succeed with some outstanding and the last line is the one people read. The warnings themselves stay on stderr. I leave the success line of `build` unchanged, as nothing here calls for a different text.

Some wording has to follow. The usage text needs the new command and the option, and the comment on status 2 should mention failed checks next to failed builds and writes. The comment above the write in `runBuild` speaks only of errors, while strict warnings can now prevent the write too, so it should refer to `compileSources` failing. The opening description of the tool should also say that it can check sources without writing a data file.

Tests should run the tool and look at exit status, output and files. A source with one warning should give 0 under `check` and 1 under `check --strict`. With `build --strict`, an existing target must keep its old bytes. A source whose only error comes from compilation must fail `check`, which guards against a shortcut that merely parses. `check` without sources and `check --out x a.txt` should both give 2. Finally, a failing `build` without `--strict` should still end in the exact `not written` line it prints now.

@@ -1,5 +1,6 @@
 // qznum-textc: compiles the interpretation text sources into the scrambled
-// data file and turns a data file back into sources.
+// data file, checks sources without writing one, and turns a data file back
+// into sources.
 
 #include "texts/celebritynumbers.h"
 #include "tools/textc/datafilecodec.h"
@@ -24,9 +25,10 @@
 
 int usage()
 {
-    printLine(stderr, QStringLiteral("usage: qznum-textc build --out eng.dat SOURCE.txt...\n"
+    printLine(stderr, QStringLiteral("usage: qznum-textc build [--strict] --out eng.dat SOURCE.txt...\n"
+                                     "       qznum-textc check [--strict] SOURCE.txt...\n"
                                      "       qznum-textc decompile eng.dat [--out SOURCE.txt]"));
-    // Exit status 2 marks bad usage, kept apart from status 1 for failed builds and writes.
+    // Exit status 2 marks bad usage, kept apart from status 1 for failed builds, checks and writes.
     return 2;
 }
 
@@ -46,39 +48,51 @@
     return true;
 }
 
-int runBuild(const QStringList &args)
+// The arguments of build and check. Only build has an output file, so out stays empty for check.
+struct CompileOptions
 {
     QString out;
     QStringList inputs;
-    // --out takes the next argument, and a later --out wins. Any other "--" option is a usage
-    // error, and everything else is an input path.
+    bool strict = false;
+};
+
+bool parseCompileOptions(const QStringList &args, bool takesOut, CompileOptions *options)
+{
+    // Where it is allowed, --out takes the next argument, and a later --out wins. Any "--" option
+    // other than --strict is a usage error, and everything else is an input path.
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--out")) {
+        if (takesOut && args.at(i) == QLatin1String("--out")) {
             if (++i >= args.size())
-                return usage();
-            out = args.at(i);
+                return false;
+            options->out = args.at(i);
+        } else if (args.at(i) == QLatin1String("--strict")) {
+            options->strict = true;
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
-            return usage();
+            return false;
         } else {
-            inputs.append(args.at(i));
+            options->inputs.append(args.at(i));
         }
     }
-    if (out.isEmpty())
-        return usage();
-
-    TextSourceSet sources;
-    for (const QString &input : qAsConst(inputs))
-        sources.addFile(input);
+    // A check of no files at all must not pass for a successful one.
+    return takesOut ? !options->out.isEmpty() : !options->inputs.isEmpty();
+}
+
+// Parses and compiles the sources and reports every problem. Returns false when the run has
+// failed; outcome then closes the report with what the failure means for the command.
+bool compileSources(const CompileOptions &options, const QString &outcome, TextSourceSet *sources,
+                    QByteArray *data)
+{
+    for (const QString &input : options.inputs)
+        sources->addFile(input);
     // Warnings are printed even when the sources also have errors, so both appear in one run.
-    for (const QString &warning : sources.warnings())
+    for (const QString &warning : sources->warnings())
         printLine(stderr, warning);
-    QStringList errors = sources.errors();
-    QByteArray data;
+    QStringList errors = sources->errors();
     // Compilation runs only on error-free sources and appends its own errors to the same list, so
     // both kinds end up in the single report below.
     if (errors.isEmpty()) {
-        data = compileDataFile(
-            sources,
+        *data = compileDataFile(
+            *sources,
             [](const QString &name, const QDate &born) {
                 const CelebrityNumbers n = computeCelebrityNumbers(name, born);
                 return CelebrityRecordNumbers{n.lifePath, n.birthDay, n.expression};
@@ -88,18 +102,55 @@
     if (!errors.isEmpty()) {
         for (const QString &error : qAsConst(errors))
             printLine(stderr, QLatin1String("error: ") + error);
-        printLine(stderr, QStringLiteral("qznum-textc: %1 error(s); %2 not written").arg(errors.size()).arg(out));
-        return 1;
-    }
-    // Nothing is written when there are errors, and the summary is printed only after a successful
-    // commit.
-    if (!writeAtomically(out, data))
+        printLine(stderr, QStringLiteral("qznum-textc: %1 error(s); %2").arg(errors.size()).arg(outcome));
+        return false;
+    }
+    // Strict mode is applied only after compiling, so warnings never hide a compile error.
+    if (options.strict && !sources->warnings().isEmpty()) {
+        printLine(stderr, QStringLiteral("qznum-textc: %1 warning(s) under --strict; %2")
+                              .arg(sources->warnings().size())
+                              .arg(outcome));
+        return false;
+    }
+    return true;
+}
+
+int runBuild(const QStringList &args)
+{
+    CompileOptions options;
+    if (!parseCompileOptions(args, true, &options))
+        return usage();
+    TextSourceSet sources;
+    QByteArray data;
+    if (!compileSources(options, options.out + QLatin1String(" not written"), &sources, &data))
+        return 1;
+    // Nothing is written when compileSources fails, and the summary is printed only after a
+    // successful commit.
+    if (!writeAtomically(options.out, data))
         return 1;
     printLine(stdout, QStringLiteral("qznum-textc: %1 entries and %2 celebrities from %3 file(s) into %4")
                           .arg(sources.entries().size())
                           .arg(sources.celebrities().size())
-                          .arg(inputs.size())
-                          .arg(out));
+                          .arg(options.inputs.size())
+                          .arg(options.out));
+    return 0;
+}
+
+int runCheck(const QStringList &args)
+{
+    CompileOptions options;
+    if (!parseCompileOptions(args, false, &options))
+        return usage();
+    TextSourceSet sources;
+    // The compiled data is dropped; compiling can find errors that parsing alone does not.
+    QByteArray data;
+    if (!compileSources(options, QStringLiteral("check failed"), &sources, &data))
+        return 1;
+    printLine(stdout, QStringLiteral("qznum-textc: %1 entries and %2 celebrities from %3 file(s) checked, %4 warning(s)")
+                          .arg(sources.entries().size())
+                          .arg(sources.celebrities().size())
+                          .arg(options.inputs.size())
+                          .arg(sources.warnings().size()));
     return 0;
 }
 
@@ -151,6 +202,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("build"))
         return runBuild(args);
+    if (command == QLatin1String("check"))
+        return runCheck(args);
     if (command == QLatin1String("decompile"))
         return runDecompile(args);
     return usage();
